The tests for a run whose files are disturbed just as they are put in place leave gaps. The co-user test passes even if the co-user never gets to act. It never looks at what he left behind, and it has no case for a removed text, though its comment promises one. The failed folder sync is tested only with the plain receipt, its text and the TMP copy failing together, so a message naming an unaffected file would pass. Please cover a failed sync for each of these three files alone, and close the co-user gaps.

Two tests work at the same instant of a run: the sync of a folder, right after a file has been moved to its name. One makes that sync fail with `EIO`, and the other lets a co-user swap or remove the file. Both rely on the injector that `FileTable` asks with `Step::SyncFolder`, and both leave part of their subject unchecked.

The co-user test is the weaker of the two. Its injector calls `testCase.coUser()` only when the step is `SyncFolder` and the path ends with the receipt's name plus `testCase.placed`. If that condition is never true, the injector simply returns 0 and the run is undisturbed. An undisturbed run gives status 0, no prompts, and a text and copy equal to the first run's, which is exactly what the loop expects. The test therefore cannot tell a program that resists the co-user from a test whose co-user never acted.

Take the case "the plain receipt swapped", and suppose the path reported at that step stopped ending in `0938200000A00012345.PRN`. Under the present lines `swap` is never called and the case passes. I want the same situation to fail with a message that names the `.PRN` ending. When the path does match, the co-user acts as before and the existing expectations still apply.

The table also falls short of its own comment, which speaks of a co-user who swaps or removes the plain receipt or the text file. The rows cover the plain receipt swapped, the plain receipt removed and the text swapped, but not the text removed. That case matters for the TMP copy: if the copy were read back from the text's name, a missing text would break it. The run is meant to use the bytes it kept, so the copy must still equal the first run's text.

`textSwapped` is a flag that only switches off the check of the text when the co-user has replaced it, so nothing says what should stand there instead. I would rather record what he leaves at the name: `intruder\r\n` when he swaps the file, and an empty string when he removes it. After the run I can check that the name exists exactly when something was left, and that its bytes are his. This also confirms that he acted after the move, because a move coming later would have overwritten his file.

The existence check is needed next to the comparison of bytes. `ReadBytes` gives an empty string both for an empty file and for a missing one, so an empty result alone does not prove removal. With the removed text, `fs::exists` must be false and `ReadBytes` must give an empty string. With the swapped text, it must be true and the bytes must be `intruder\r\n`.

The failed-sync test has a different gap. Its injector returns `EIO` for every path outside `/.pending/`, so the plain receipt, the text and the copy all fail together and the expected message lists all three. A program that listed all three as soon as one of them had failed would satisfy it. Only a run in which a single file is affected shows that the message follows each file's own result.

For such a run, take the ending `.txt`. The sync after the text's move fails with `EIO`, and the other two files are placed normally. The expected prompt is the heading "Estos archivos no quedaron como debían:" followed by the path of `0938200000A00012345.txt` in `RPT`, then the sentence saying that it is in its place but its folder could not be secured on the disk, with error 57. The present test never asks for that one-file list. The same holds for `.PRN` and `.TXT`, the latter lying in `TMP`.

I keep the combined test, because it pins the order of the three names and the fact that they share one message. The one-file runs go into a test of their own, which loops over the three endings. Each round starts from the earlier files, so a file that was not written again shows. The status must be 0, the plain receipt must no longer hold the earlier bytes, the text must contain the form line, and the copy must equal the text. The folder failure is thus shown not to stop the later files from being made.

Both tests now need the same thing: act once a given file is in place, and notice if that moment never comes. I put this into one fixture method that takes the ending and a function returning the errno for the sync. It counts how often the moment came, removes the injector after the run, expects the count to be above zero and returns the status. The co-user's action returns 0, while the failing disk returns `EIO`, so one method serves both purposes.

I considered extending `Failing` instead, since it already matches a step and an ending. It only yields an errno, though, so it cannot carry the co-user's action, and it keeps no record of having matched. A flag local to the co-user loop would close the first gap but would leave the same matching written twice. I expect a count above zero and not exactly one, because how often the step is asked for one file is not what these tests are about. Swapping or removing a second time would do no harm either.

The comparison of endings is case-sensitive, and that matters here: `.txt` is the text in `RPT` and `.TXT` is its copy in `TMP`. A small fixture helper maps an ending to its path, sending `.TXT` to `tmp` and the rest to `rpt`. The new checks can then name the file they touch without repeating that distinction. The check of the text after a co-user's visit now depends on whether the text was the file he touched, which also covers its removal.

The sentence about the unsynced folder is at present a local string of the combined test. Since the new test expects the same words, I move it beside `kArgument` as a shared constant with its text unchanged. Otherwise the two copies could drift apart when the wording changes.

No program behaviour changes here. The one assumption worth checking is that the path given at `SyncFolder` is the written file's own path for the TMP copy as well. The existing filter on `/.pending/` suggests paths that go on to the file's name, and the declared injector takes a path for each step, so this is probably so. If it were not, the new count would say so at once, where the present co-user test would stay silent.

@@ -34,6 +34,11 @@
 
 const std::string kArgument = "0620100066603    0938200000A00012345";
 
+// What is said, after its path, of a file in place whose folder's sync failed with EIO.
+const std::string kUnsynced =
+    " quedó en su lugar, pero el sistema no pudo asegurar su carpeta en el disco: Error 57: Error de E/S en el "
+    "dispositivo.";
+
 // Fails the step `failed` of the file whose path ends with `ending`.
 files::FileTable::FaultInjector Failing(Step failed, std::string ending, int error) {
     return [=](Step step, const std::string& path) { return step == failed && path.ends_with(ending) ? error : 0; };
@@ -54,6 +59,30 @@
         WriteBytes(rpt("0938200000A00012345.PRN"), "earlier plain\r\n");
         WriteBytes(rpt("0938200000A00012345.txt"), "earlier text\r\n");
         WriteBytes(tmp("0938200000A00012345.TXT"), "earlier copy\r\n");
+    }
+
+    // The run's file of that ending: the copy (.TXT) in TMP, the plain
+    // receipt (.PRN) and its text (.txt) in RPT.
+    fs::path placed(const std::string& ending) const {
+        const std::string nameText = "0938200000A00012345" + ending;
+        return ending == ".TXT" ? tmp(nameText) : rpt(nameText);
+    }
+
+    // The status of one run in which `act` is called the moment the file of
+    // that ending is in place: at the sync of its folder, right after its
+    // move. What `act` returns is that sync's errno, 0 to let it work. A run
+    // that never comes to that moment fails the test.
+    int RunActingAtPlacing(const std::string& ending, const std::function<int()>& act) {
+        int times = 0;
+        state().files.injectFaults([&](Step step, const std::string& path) {
+            if (step != Step::SyncFolder || !path.ends_with("0938200000A00012345" + ending)) return 0;
+            ++times;
+            return act();
+        });
+        const int status = receipt::MainRecibo(false, {kArgument});
+        state().files.injectFaults(nullptr);
+        EXPECT_GT(times, 0) << "never put in place: " << ending;
+        return status;
     }
 
     bool Shown(const std::string& part) const {
@@ -182,23 +211,39 @@
     const int status = receipt::MainRecibo(false, {kArgument});
     state().files.injectFaults(nullptr);
     EXPECT_EQ(status, 0);
-    const std::string unsynced =
-        " quedó en su lugar, pero el sistema no pudo asegurar su carpeta en el disco: Error 57: Error de E/S en el "
-        "dispositivo.";
     EXPECT_EQ(platform.prompts(),
               std::vector<std::string>{"Estos archivos no quedaron como debían:\n" +
-                                       rpt("0938200000A00012345.PRN").string() + unsynced + "\n" +
-                                       rpt("0938200000A00012345.txt").string() + unsynced + "\n" +
-                                       tmp("0938200000A00012345.TXT").string() + unsynced});
+                                       rpt("0938200000A00012345.PRN").string() + kUnsynced + "\n" +
+                                       rpt("0938200000A00012345.txt").string() + kUnsynced + "\n" +
+                                       tmp("0938200000A00012345.TXT").string() + kUnsynced});
     const std::string text = ReadBytes(rpt("0938200000A00012345.txt"));
     EXPECT_NE(text.find("FORMULARIO     : 0938"), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(tmp("0938200000A00012345.TXT")), text);
 }
 
+// The sync failing for one of the three files only: that one is named and
+// the others are not, and all three are made all the same.
+TEST_F(MainRecibo, AFileInPlaceWhoseFolderCannotBeSyncedIsNamedAlone) {
+    AddHeader({});
+    for (const char* ending : {".PRN", ".txt", ".TXT"}) {
+        SCOPED_TRACE(ending);
+        WriteEarlierFiles();
+        platform.clearMessages();
+        EXPECT_EQ(RunActingAtPlacing(ending, [] { return EIO; }), 0);
+        EXPECT_EQ(platform.prompts(),
+                  std::vector<std::string>{"Estos archivos no quedaron como debían:\n" + placed(ending).string() +
+                                           kUnsynced});
+        EXPECT_NE(ReadBytes(placed(".PRN")), "earlier plain\r\n");
+        const std::string text = ReadBytes(placed(".txt"));
+        EXPECT_NE(text.find("FORMULARIO     : 0938"), std::string::npos) << text;
+        EXPECT_EQ(ReadBytes(placed(".TXT")), text);
+    }
+}
+
 // A co-user who swaps or removes the plain receipt, or the text file, the
 // moment it is in place (here at the sync of its folder, right after its
 // move) gets nothing of his into the text file or its copy: each is made
-// from the bytes this run wrote.
+// from the bytes this run wrote. What he left at the name stays as he left it.
 TEST_F(MainRecibo, TheTextAndItsCopyAreMadeFromTheBytesTheRunWrote) {
     AddHeader({});
     ASSERT_EQ(receipt::MainRecibo(false, {kArgument}), 0);
@@ -212,24 +257,26 @@
         std::string placed;  // the file whose placing is the moment
         const char* label;
         std::function<void()> coUser;
-        bool textSwapped;
+        std::string left;  // what he leaves at its name, "" when he removes it
     } testCases[] = {
-        {".PRN", "the plain receipt swapped", [&] { swap("0938200000A00012345.PRN"); }, false},
-        {".PRN", "the plain receipt removed", [this] { fs::remove(rpt("0938200000A00012345.PRN")); }, false},
-        {".txt", "the text swapped", [&] { swap("0938200000A00012345.txt"); }, true},
+        {".PRN", "the plain receipt swapped", [&] { swap("0938200000A00012345.PRN"); }, "intruder\r\n"},
+        {".PRN", "the plain receipt removed", [this] { fs::remove(rpt("0938200000A00012345.PRN")); }, ""},
+        {".txt", "the text swapped", [&] { swap("0938200000A00012345.txt"); }, "intruder\r\n"},
+        {".txt", "the text removed", [this] { fs::remove(rpt("0938200000A00012345.txt")); }, ""},
     };
     for (const TestCase& testCase : testCases) {
         WriteEarlierFiles();
         platform.clearMessages();
-        state().files.injectFaults([&](Step step, const std::string& path) {
-            if (step == Step::SyncFolder && path.ends_with("0938200000A00012345" + testCase.placed)) testCase.coUser();
+        const int status = RunActingAtPlacing(testCase.placed, [&] {
+            testCase.coUser();
             return 0;
         });
-        const int status = receipt::MainRecibo(false, {kArgument});
-        state().files.injectFaults(nullptr);
         EXPECT_EQ(status, 0) << testCase.label;
         EXPECT_EQ(platform.prompts(), std::vector<std::string>{}) << testCase.label;
-        if (!testCase.textSwapped) {
+        const fs::path touched = placed(testCase.placed);
+        EXPECT_EQ(fs::exists(touched), !testCase.left.empty()) << testCase.label;
+        EXPECT_EQ(ReadBytes(touched), testCase.left) << testCase.label;
+        if (testCase.placed != ".txt") {
             EXPECT_EQ(ReadBytes(rpt("0938200000A00012345.txt")), text) << testCase.label;
         }
         EXPECT_EQ(ReadBytes(tmp("0938200000A00012345.TXT")), text) << testCase.label;
